Packing a destination in batches handles two failure cases badly. If an interrupt arrives just before a packet is tested, the run returns and drops the packets already waiting, so an OUT packet among them keeps its temporary work name. Also, a packet whose name cannot be quoted for the interpreter joins the others in one command, so one bad name fails the run for all of them.

Waiting packets should be left as they were found after such an interrupt. For archivers not marked BUILTIN, an unquotable packet should fail alone. BUILTIN archivers should keep batching as today.

There are two separate weaknesses here, and both concern what happens to the good packets when something goes wrong beside them. `PackInBatches` collects ready packets in a `Batch`. A packet only becomes ready through `MakeReady`, which gives an OUT packet its work name. From then until the archiver has run, the batch is responsible for packets that no longer carry the name they were found under.

The interrupt problem is in the loop. The check at the top of each iteration returns through `batch.Abandon()`, which calls `PutBack` on the waiting packets. The second check, just after the possible flush, is a bare `return`. If the flush ran, that does no harm because `Flush` has swapped the packets out. But when the new packet fits, no flush happens and the batch is still full. A signal that arrives between the two checks then drops the batch without putting anything back.

Take `A.OUT` and `B.PKT`. In the first iteration `A.OUT` becomes `A.PKT` and is added to the batch. In the second, the top check passes, `Fits` returns true, the interrupt arrives, and the bare `return` leaves `A.PKT` in the packet directory, although a packet that was not added should normally keep the name it was found with. With `Abandon` at that point, `PutBack` gets `A.PKT` and can restore `A.OUT`. After a flush the batch is empty and `Abandon` has nothing to do. The top check can already call it with an empty batch on the first packet, so this asks nothing new of `PutBack`.

The quoting problem is in `Fits` and `Add`. When `QuoteForInterpreter` refuses a name, `Fits` returns true and `Add` queues the packet without counting any length for it. So the one packet that is known to be unsafe for a command always joins the command. `DestinationPacker::Add` falls back to one run per packet when the common run fails, so no good packet is lost, but the whole benefit of batching is. The failure is also known before anything starts, so waiting for the common run to find it makes no sense.

Suppose four ready packets P1, P2, X and P3, where X cannot be quoted and the lengths are well within the limit. Today `Fits` accepts each one, all four go to one `Add`, that run fails on X, and each packet is then tried alone. With the new rule, X does not fit beside P1 and P2, so those two are flushed together. X then enters an empty batch and marks it as closed, P3 does not fit beside it, X is flushed alone and gets its own result, and P3 starts the next batch. The list order is kept, so the results still come in the order of the packets.

I considered reporting the unquotable packet directly from this function, without calling the packer. That would mean a second wording for a failure that `DestinationPacker` probably already logs, and it would skip whatever else `Add` does for a packet it cannot pack. Giving the packet a batch of its own keeps one source for the message and only changes which packets travel together. The closed state has to be remembered in the batch, because `Fits` sees only the new name and would otherwise let P3 join X. `Flush` clears the flag when it empties the batch.

An archiver marked BUILTIN needs an exception. This function can also serve the built-in zip engine, which takes names without a command, so an unquotable name is no obstacle there. If the packet directory itself contained a character that cannot be quoted, isolating every packet would turn one update of the bundle into one per packet. I therefore apply the rule only when the definition's `Builtin` is false. A BUILTIN definition that still ends up running its ADD command keeps today's acceptance and relies on the packer's existing fallback, which is slower but correct.

The length rule must not move. The 16 spare characters for a possible fresh name currently appear in both `Fits` and `Add`, so I put the quoting and that allowance into one private helper that both use. A work name that quotes to 40 characters still counts as 56, the comparison with `MaxCommandLength()` is still less than or equal, and an empty batch still accepts any packet, including one that is too long. The comment above `PackInBatches` should mention the unquotable case, since it now affects how packets are grouped.

Tests should pin down the grouping for a non-BUILTIN archiver: with an unquotable name first, in the middle and last, the other packets still share runs and the results come in list order. A BUILTIN definition with the same names should still get a single add. The interrupt case needs a signal between the two checks, which is hard to time from outside. If the platform layer can be substituted in tests, `InterruptRequested` should return true only on the second call of an iteration, and the test should then check that a waiting OUT packet has its OUT name again.

@@ -24,27 +24,34 @@
     fixed_length_ = packer->archiver().AddCommand.value_or("").size() +
                     2 * kMaxText +
                     packer->config().QuietRedirection().size();
+    // The built-in engine takes the names without a command.
+    by_command_ = !packer->archiver().Builtin;
   }
 
-  // True when the packet can join the run without the command passing the
-  // platform's limit.
+  // True when the packet can join the run: the command stays within the
+  // platform's limit, and no name that the command cannot take safely
+  // fails the run for the other packets.
   bool Fits(const PacketNames& names) const {
-    std::string quoted;
-    if (!QuoteForInterpreter(names.work, &quoted)) return true;
-    // A fresh name may be longer than the packet's own.
-    return packets_.empty() ||
-           fixed_length_ + length_ + quoted.size() + 16 <= MaxCommandLength();
+    if (packets_.empty()) return true;
+    std::size_t room = 0;
+    if (!RoomInCommand(names, &room)) return !by_command_;
+    return !alone_ && fixed_length_ + length_ + room <= MaxCommandLength();
   }
 
   void Add(const PacketNames& names) {
-    std::string quoted;
-    if (QuoteForInterpreter(names.work, &quoted)) length_ += quoted.size() + 16;
+    std::size_t room = 0;
+    if (RoomInCommand(names, &room)) {
+      length_ += room;
+    } else {
+      alone_ = by_command_;
+    }
     packets_.push_back(names);
   }
 
   PacketOutcome Flush() {
     ReadyPackets packets;
     packets.swap(packets_);
+    alone_ = false;
     length_ = 0;
     if (packets.empty()) return PacketOutcome::kGoOn;
     return packer_->Add(packets);
@@ -57,23 +64,39 @@
   }
 
  private:
+  // The room the packet's name takes in the command; false when the name
+  // cannot be quoted safely.
+  static bool RoomInCommand(const PacketNames& names, std::size_t* room) {
+    std::string quoted;
+    if (!QuoteForInterpreter(names.work, &quoted)) return false;
+    // A fresh name may be longer than the packet's own.
+    *room = quoted.size() + 16;
+    return true;
+  }
+
   DestinationPacker* packer_;
   ReadyPackets packets_;
   std::size_t fixed_length_ = 0;
   std::size_t length_ = 0;
+  bool by_command_ = true;  // false for an archiver marked BUILTIN
+  // The waiting packet's name cannot be quoted: no other may join it.
+  bool alone_ = false;
 };
 
 }  // namespace
 
 // A packet that cannot be added is logged where it stands in the list: the
-// packets before it are added (and logged) first.
+// packets before it are added (and logged) first. One whose name the ADD
+// command cannot take safely goes in a run of its own, so that it fails
+// without the others.
 void PackInBatches(DestinationPacker* packer) {
   Batch batch(packer);
   for (const std::string& path : packer->packets()) {
     if (InterruptRequested()) return batch.Abandon();
     const PacketNames names = NamesOf(path);
     if (!batch.Fits(names) && batch.Flush() == PacketOutcome::kStop) return;
-    if (InterruptRequested()) return;
+    // Packets may still be waiting here, under their work names.
+    if (InterruptRequested()) return batch.Abandon();
     const NotReady not_ready = MakeReady(names);
     if (not_ready.empty()) {
       batch.Add(names);
